The printer window tests mostly follow a user who confirms with a working printer. "Select Printers" always opens with the same mask and only one box is checked against it. No test leaves "Select Printers" or "Printer Setup" by the close box, so values that leak out of an abandoned window would go unnoticed. "Print Receipt" is not tried with printer 1 missing. Please cover several opening masks, leaving both windows without OK after changing printers, item filter or copies, and a receipt printer that is missing and then returns. A missing device file must not be created.

The "Select Printers" test runs a table of cases, and each case says which boxes get checked, which mask must come back and which text goes with it. What the table does not vary is the mask the window opens with: every pass sets `window.Mask = 0x08`. The only look at the opening state is one check that box 3 is checked. The direction from mask to boxes is therefore tested with a single value and a single box.

That leaves room for a real mistake. Suppose the window checked box 3 whatever mask it was given, or checked box 0 as well as box 3. With `0x08` the present assertion still finds box 3 checked and passes. The handler then clears all six boxes before it checks its own, so the wrong opening state leaves no trace in the returned mask either.

I make the opening mask part of each case and compare all six boxes with it, using `(c.given >> i) & 1` for box `i`. For `0x08` this gives 0, 0, 0, 1, 0, 0, so the old check on box 3 is still contained in the new one. For `0x25` it gives 1, 0, 1, 0, 0, 1, and a window that always checks box 3 now fails at box 3. The box index goes into the failure message, because a bare "0 is not 1" inside two loops says little.

The table gains one row and one changed opening value. One row opens with an empty mask, so that no box may start checked. The new row opens with `0x25` and ends with all six boxes checked, which must give `0x3F` and "1,2,3,4,5,6". I stop at six boxes although a `uint8_t` has eight bits, since six is the count this test already loops over. What the window does with the two upper bits would be a guess.

The comment above the clearing loop speaks of box 3 and mask `0x08`, which stops being true once the opening mask varies. I reword it to speak of the boxes of the given mask. The reason for clearing them remains: a bit left over from the opening mask would otherwise end up in the returned one.

The print window header also declares `PrinterMaskText`, described as the text that "Select Printers" gives for a mask. Each row already holds a mask and its text, so one more assertion ties the function to the window. For `0x12` both must give "2,5", and for 0 both must give an empty text. A separate test would only repeat the table.

The larger gap is leaving a window without OK. The class overrides `OnOK`, which is presumably where `Mask` and `Text` are filled, and a caller relies on an abandoned window changing nothing. My new case opens with `0x08`, unchecks box 3, checks box 0 and uses the close box. It expects `IDCANCEL`, `Mask` still `0x08` and `Text` still empty. If the window wrote its members on every click, `Mask` would come back as `0x01`, and today no test would notice.

I use the probe's `Close` and not a click on a cancel button, because I have not confirmed that these templates have such a button. The close box is the way out that the test driver offers for any window, and a dialog closed that way should end as cancelled.

"Printer Setup" gets the same treatment. The window opens with style 1, item filter 2 and one copy. The handler picks "Print Matching items", which is row 1, and types "3" for the copies, then closes the window. The members must still read 1, 2 and 1. A window that exchanged its fields on the way out would hand back filter 1 and three copies, so both changed values differ from the given ones and a leak would show.

I deliberately do not pick another style in that case. The class has an `OnStyleChanged` handler, and such a handler may well read the fields back into the members to decide whether the filter is enabled. Whether `Style` must survive a cancelled window after such a pick is a separate question that still has to be checked in the window's own code. Filter and copies have no handler of their own in the class, so the expectation for them is sound.

The existing setup test checks on opening that the style list stands on row 1, but it does not check there that the other two values reached the window. I add that the filter stands on row 2 and that the copies field reads "1". Without this, the closing case could pass for a window that never showed the values it was given.

For "Print Receipt", the present test counts documents on a device that is there. The new case points slot 0 at a path where no file exists, presses the button and expects "Printer #1 has not be selected.", the slot-0 form of the message already expected for slot 3. The spelling is the program's own, so I keep it. Then the file appears, the same button is pressed again and one receipt with "Kaffe" must be on it. This also shows that the window stays usable after the message and that the failed press does not print later as a second document.

The printer layer states that a device file is never created, so a missing one must still be missing after the press. I check this in the window case before writing the file, and after `PrintOnPrinter(3)` as well. In both tests the usual device must stay empty, because a receipt that quietly comes out of another printer is worse than a message. For this check `ReadText(Device)` has to be compared whole and not searched for the item name, so that even a bare printer reset would fail it.

Two tests now count documents, so the loop over `ESC @` moves into a small function, `CountDocuments`, together with the comment that explains it. Two presses must still give 2, and the new case expects 1. I leave the sale set-up lines repeated in the new test, because the four lines are short and show directly what is being printed. No existing expectation is weakened: the single box check becomes six, and the document count keeps its value.

@@ -20,6 +20,14 @@
 
 namespace {
 std::string PngPath(const char* name) { return std::filesystem::absolute(name).string(); }
+
+// ESC @ resets an ESC/POS printer and opens each document here, so counting it counts the
+// documents.
+size_t CountDocuments(const std::string& printed) {
+    size_t documents = 0;
+    for (size_t at = printed.find("\x1b@"); at != std::string::npos; at = printed.find("\x1b@", at + 1)) ++documents;
+    return documents;
+}
 
 // Slot 0 is the device the tests read back, slot 1 a plain name, slot 2 a path much longer than
 // its check box text has room to spare for, and the later slots stay without a printer.
@@ -36,11 +44,15 @@
 
 TEST_F(PrinterWindowsTest, SelectPrintersGivesTheMaskAndTheNumbers) {
     struct {
+        uint8_t given;  // the mask the window opens with
         std::vector<int> checked;
         uint8_t mask;
         // Slots 1 and 4 give 0x02 + 0x10 = 0x12 in the mask but "2,5" in the text.
         const char* text;
-    } cases[] = {{{1, 4}, 0x12, "2,5"}, {{}, 0, ""}, {{0, 2, 5}, 0x25, "1,3,6"}};
+    } cases[] = {{0x08, {1, 4}, 0x12, "2,5"},
+                 {0x08, {}, 0, ""},
+                 {0, {0, 2, 5}, 0x25, "1,3,6"},
+                 {0x25, {0, 1, 2, 3, 4, 5}, 0x3F, "1,2,3,4,5,6"}};
     for (const auto& c : cases) {
         CUiDriver driver;
         driver.OnDialog(IDD_PRINTER_SELECT, [&](CWindowProbe& d) {
@@ -48,9 +60,9 @@
             EXPECT_EQ(d.Text(IDC_SELECT_PRINTER1), TermTable.Term(166) + " (" + Device + ")");
             EXPECT_EQ(d.Text(IDC_SELECT_PRINTER1 + 1), TermTable.Term(63) + " (Kitchen)");
             EXPECT_EQ(d.Text(IDC_SELECT_PRINTER1 + 5), TermTable.Term(497) + " ()");
-            EXPECT_EQ(d.Checked(IDC_SELECT_PRINTER1 + 3), 1);  // the mask the window was given
-            // Box 3 starts checked by mask 0x08. Without clearing the boxes its bit would stay in
-            // each expected mask.
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Checked(IDC_SELECT_PRINTER1 + i), (c.given >> i) & 1) << "box " << i;
+            // The boxes of the given mask start checked. Without clearing them their bits would
+            // stay in the returned mask.
             for (int i = 0; i < 6; ++i) d.Check(IDC_SELECT_PRINTER1 + i, false);
             for (int i : c.checked) d.Check(IDC_SELECT_PRINTER1 + i);
             if (c.mask == 0x12) {
@@ -59,12 +71,28 @@
             d.Click(IDOK);
         });
         CPrinterSelect window;
-        window.Mask = 0x08;
+        window.Mask = c.given;
         EXPECT_EQ(window.DoModal(), IDOK);
         EXPECT_EQ(window.Mask, c.mask);
         EXPECT_EQ(window.Text, c.text);
+        EXPECT_EQ(PrinterMaskText(c.mask), c.text);
     }
     EXPECT_EQ(TermTable.Term(166), "Udskriv kvittering");
+}
+
+TEST_F(PrinterWindowsTest, SelectPrintersKeepsTheMaskWhenClosedWithoutOk) {
+    CUiDriver driver;
+    driver.OnDialog(IDD_PRINTER_SELECT, [&](CWindowProbe& d) {
+        // Taken over, these clicks would turn the mask from 0x08 into 0x01.
+        d.Check(IDC_SELECT_PRINTER1 + 3, false);
+        d.Check(IDC_SELECT_PRINTER1);
+        d.Close();
+    });
+    CPrinterSelect window;
+    window.Mask = 0x08;
+    EXPECT_EQ(window.DoModal(), IDCANCEL);
+    EXPECT_EQ(window.Mask, 0x08);
+    EXPECT_EQ(window.Text, "");
 }
 
 TEST_F(PrinterWindowsTest, PrintReceiptPrintsOnPrinter1PerPressWithoutTheDrawer) {
@@ -88,12 +116,33 @@
     CPrintOption window;
     EXPECT_EQ(window.DoModal(), IDOK);
     const std::string printed = ReadText(Device);
-    size_t documents = 0;
-    // ESC @ resets an ESC/POS printer and opens each document here, so counting it counts the
-    // documents: two presses, two receipts.
-    for (size_t at = printed.find("\x1b@"); at != std::string::npos; at = printed.find("\x1b@", at + 1)) ++documents;
-    EXPECT_EQ(documents, 2u);
+    EXPECT_EQ(CountDocuments(printed), 2u);  // two presses, two receipts
     EXPECT_NE(printed.find("Kaffe"), std::string::npos);
+}
+
+TEST_F(PrinterWindowsTest, PrintReceiptSaysPrinter1IsMissingAndPrintsOnceItIsBack) {
+    CurrentSale = CSale();
+    SetFieldText(CurrentSale.Items[0].ItemNumber, "K1");
+    SetFieldText(CurrentSale.Items[0].Description, "Kaffe");
+    CurrentSale.Items[0].Qty = 1;
+    const std::string unplugged = Root + "unplugged";
+    LocalSet.SetPrinter(unplugged, "ESC/POS", unplugged, 0);
+    CUiDriver driver;
+    driver.ExpectMessageBox("Printer #1 has not be selected.", IDOK);
+    driver.OnDialog(IDD_PRINT_OPTION, [&](CWindowProbe& d) {
+        d.Click(IDC_PRINT_RECEIPT);
+        EXPECT_FALSE(std::filesystem::exists(unplugged));
+        // The device file appears, as when the printer is plugged in: the next press prints.
+        WriteText(unplugged, "");
+        d.Click(IDC_PRINT_RECEIPT);
+        d.Click(IDOK);
+    });
+    CPrintOption window;
+    EXPECT_EQ(window.DoModal(), IDOK);
+    const std::string printed = ReadText(unplugged);
+    EXPECT_EQ(CountDocuments(printed), 1u);
+    EXPECT_NE(printed.find("Kaffe"), std::string::npos);
+    EXPECT_EQ(ReadText(Device), "");
 }
 
 TEST_F(PrinterWindowsTest, PrintOnPrinterSaysWhichPrinterIsMissing) {
@@ -106,6 +155,9 @@
     CUiDriver driver;
     driver.ExpectMessageBox("Printer #4 has not be selected.", IDOK);
     PrintOnPrinter(3);
+    // The missing device file is not made, and the receipt does not go to another printer.
+    EXPECT_FALSE(std::filesystem::exists(Root + "unplugged"));
+    EXPECT_EQ(ReadText(Device), "");
 }
 
 TEST_F(PrinterWindowsTest, PrinterSetupGreysTheFilterForLabelsAndRefusesFourCopies) {
@@ -115,6 +167,8 @@
         EXPECT_EQ(d.Caption(), "Printer Setup");
         EXPECT_EQ(d.RowCount(IDC_SETUP_STYLE), 7);
         EXPECT_EQ(d.SelectedRow(IDC_SETUP_STYLE), 1);
+        EXPECT_EQ(d.SelectedRow(IDC_SETUP_FILTER), 2);
+        EXPECT_EQ(d.Text(IDC_SETUP_COPIES), "1");
         EXPECT_TRUE(d.IsEnabled(IDC_SETUP_FILTER));
         d.PickText(IDC_SETUP_STYLE, "Shipping Label");
         EXPECT_FALSE(d.IsEnabled(IDC_SETUP_FILTER));
@@ -140,4 +194,22 @@
     EXPECT_EQ(window.ItemFilter, 1);
     EXPECT_EQ(window.Copies, 2);
 }
+
+TEST_F(PrinterWindowsTest, PrinterSetupKeepsItsValuesWhenClosedWithoutOk) {
+    CUiDriver driver;
+    driver.OnDialog(IDD_PRINTER_SETUP, [&](CWindowProbe& d) {
+        // Both entries are valid, so only the missing OK keeps them out of the window's values.
+        d.PickText(IDC_SETUP_FILTER, "Print Matching items");
+        d.SetText(IDC_SETUP_COPIES, "3");
+        d.Close();
+    });
+    CPrinterSetup window;
+    window.Style = 1;
+    window.ItemFilter = 2;
+    window.Copies = 1;
+    EXPECT_EQ(window.DoModal(), IDCANCEL);
+    EXPECT_EQ(window.Style, 1);
+    EXPECT_EQ(window.ItemFilter, 2);
+    EXPECT_EQ(window.Copies, 1);
+}
 }  // namespace
